When the data file does not match its settings, the check can propose a change nobody can make. Rows too short to hold their allele codes are reported with a negative number of leading columns, and a file without rows of individuals leads to the advice to set NUMINDS 0. Both cases should describe the real problem and propose something the user can actually do.

Both problems come from arithmetic whose result goes into the advice without a check that it makes sense. In the width check, once no other number of loci fits, NUMLOCI is taken as right and the leading columns are whatever remains after subtracting the allele codes from shape.width. Nothing stops that remainder from being negative. In Rows(), the proposed NUMINDS is shape.rows divided by layout.rowsPerIndividual whenever the division is even, and zero rows divide evenly by any number.

Take 2 copies per row, 100 loci and 2 expected columns, with a header row of 100 entries and one row of 102 entries per individual. The present code computes 102 - 200 and reports -98 columns before the 200 allele codes. It also passes -98 to ColumnFix, which probably words its advice around that number, and no combination of switches can count to it. For the row count, take NUMINDS 50 with 2 rows per individual and a file that has no rows of individuals. The finding correctly says 0 rows where 100 are wanted, but whole is true, so the fix reads "set NUMINDS 0". The settings document NUMINDS as at least 1, so that advice leads nowhere.

For the width I branch on columns < 0 before the column message is built. Clamping the number to zero would avoid the minus sign, but it would still blame the switches for something they cannot cause. A row shorter than its codes points to entries missing or continued on another line, or to a wrong NUMLOCI, PLOIDY or ONEROWPERIND, so the fix names those. In the example the finding now says the entries are too few for the 200 allele codes alone, and asks for 202 entries on one line or a check of those settings. The branch returns false like the existing path, because a short row does not by itself explain the row count.

For the row count I keep the description, which is accurate, and choose the fix in three steps: no rows, a whole number of individuals, or a remainder. With no rows, the user either has an incomplete file or has named the wrong one, so the fix offers to add the rows or to point INFILE at the right file. I prefer this to returning early when shape.rows is 0, since that would drop a true finding.

The boundaries matter here. A width of exactly 200 leaves 0 columns, which the switches can express, so it must stay on the existing path, as must 203 with its 3 columns. Likewise 98 rows at 2 per individual must still propose NUMINDS 49, and 99 rows must still ask for 2 rows each. A test should pin the widths 102 and 200 and the row counts 0, 98 and 99, and assert that no text contains a negative column count or "set NUMINDS 0".

@@ -227,10 +227,19 @@
     // No other number of loci fits, so NUMLOCI is taken as right and the difference is put down to
     // the leading columns. With 2 copies per row, 100 loci and 2 columns expected, a width of 203
     // leaves 3 columns.
-    const std::int64_t columns = shape.width - layout.copiesPerRow * s.NUMLOCI;
+    const std::int64_t codes = layout.copiesPerRow * s.NUMLOCI;
+    const std::int64_t columns = shape.width - codes;
+    // A row shorter than its allele codes has no columns to count, and no column switch can explain
+    // it: a width of 102 in the example above would leave -98 columns.
+    if (columns < 0) {
+      findings.Error(s.DATAFILE, found + ": too few for the " + std::to_string(codes) + " allele codes alone",
+                     "give every row of individuals its " + std::to_string(layout.RowWidth(s.NUMLOCI)) +
+                         " entries on one line, or check NUMLOCI, PLOIDY and ONEROWPERIND against the file");
+      return false;
+    }
     findings.Error(s.DATAFILE,
                    found + ": " + std::to_string(columns) + " columns before the " +
-                       std::to_string(layout.copiesPerRow * s.NUMLOCI) + " allele codes, where the settings (" +
+                       std::to_string(codes) + " allele codes, where the settings (" +
                        ColumnSwitches(s) + ") call for " + std::to_string(layout.columns),
                    ColumnFix(s, scan, shape, columns, layout.columns));
     return false;
@@ -241,13 +250,20 @@
     if (shape.rows == wanted) return;
     // Only a whole number of individuals can be proposed as NUMINDS. At 2 rows each, 98 rows
     // suggest 49, while 99 rows mean that some individual lacks a row or has one too many.
-    const bool whole = shape.rows % layout.rowsPerIndividual == 0;
+    // No rows at all would divide evenly too, but NUMINDS 0 is no setting to propose.
+    std::string fix;
+    if (shape.rows == 0) {
+      fix = "add the rows of individuals, or set INFILE (or -i) to the file that holds them";
+    } else if (shape.rows % layout.rowsPerIndividual == 0) {
+      fix = "set NUMINDS " + std::to_string(shape.rows / layout.rowsPerIndividual);
+    } else {
+      fix = "give every individual " + std::to_string(layout.rowsPerIndividual) + " rows";
+    }
     findings.Error(s.DATAFILE,
                    "the file holds " + std::to_string(shape.rows) + " rows of individuals where NUMINDS " +
                        std::to_string(s.NUMINDS) + " calls for " + std::to_string(wanted) + " (" +
                        std::to_string(layout.rowsPerIndividual) + " per individual)",
-                   whole ? "set NUMINDS " + std::to_string(shape.rows / layout.rowsPerIndividual)
-                         : "give every individual " + std::to_string(layout.rowsPerIndividual) + " rows");
+                   fix);
   }
 
   void RaggedRows() const {
